While the browser version starts, the page gets turns before the main window is ready, and nothing tells assistive technology that the content is still incomplete. A screen reader may therefore read a half-built window. The page should be marked as busy for assistive technology from the start until the main window is ready, a system dialog is requested or the program ends, whichever comes first.

Initialize hands in the colours, starts watching them and then calls KibuYield, which puts the rest of the program's work in a later task so that the page answers and paints in between. The comment above it says that the start is cut up this way on purpose, including while the form is built. This keeps the page responsive, but it also means that a screen reader can look at the page when only some of the controls exist. Nothing in these lines tells it that more is coming. ARIA has a standard attribute for this state, aria-busy, so the start only has to set it and remove it at the right moments.

I set it as the first step of Initialize, because the first KibuYield is already a turn in which the page can be read. The normal end is ApplyMainForm with a non-null Form, where the backend is told of the form just made. The attribute has to go before the KibuYield there, otherwise the page would spend that turn still marked busy although the window is ready. ApplyMainForm(nullptr) announces that the form is about to be destroyed, so it keeps doing nothing.

Two other paths need care. A dialog may be requested before ApplyMainForm is reached, for instance to report an error while the form is created. If the dialog's elements sit under a busy body, a screen reader may hold them back, and the user then faces a modal box that is not read out. SystemDialogs is the point where the backend hands its dialogs over, so the busy state ends there too. It does not come back afterwards, which I accept: a dialog needs an answer, and that matters more than the remaining part of the start. Finalize is the last path. It removes the attribute before KibuClosed, because the page outlives the program and its closing message must not stay under a busy mark.

I put the attribute on document.body because it encloses whatever the page shows, while the form's own element does not exist yet when Initialize runs. A small EM_JS function can do this directly, so the page's script needs no new entry point. I considered a flag in the backend to remember whether the start is over, but removeAttribute does nothing when the attribute is absent, so repeated calls are harmless and no state is needed.

For a normal start, at the KibuYield in Initialize the body currently gets no aria-busy from this code; with the change it carries aria-busy="true", and at the KibuYield in ApplyMainForm the attribute is gone. If a dialog is requested first, the attribute is gone as soon as SystemDialogs returns. A test should pin down both sequences, and also that Finalize leaves no attribute when no main form was ever applied. A test driver that calls Initialize but none of the other three hooks would leave the body busy, so it is worth checking that no such driver depends on the attribute being absent.

@@ -20,6 +20,13 @@
 // The rest of the program's work in a later task: the page answers and paints in between.
 EM_ASYNC_JS(void, KibuYield, (), { await Module.kibuPage.pause(); });
 EM_JS(int, KibuYieldDue, (), { return Module.kibuPage.due(); });
+// Whether assistive technology should wait for the page's content to be whole.
+EM_JS(void, KibuPageBusy, (int On), {
+    if (On)
+        document.body.setAttribute("aria-busy", "true");
+    else
+        document.body.removeAttribute("aria-busy");
+});
 // clang-format on
 
 namespace {
@@ -76,8 +83,12 @@
     // short tasks (here, while the form is built, once it is built, and
     // before the dialog): as one task it held the page, input and paint
     // included, for a tenth of a second on a phone.
+    // Between the tasks the page can be read with the form half built, so it
+    // is marked busy until the main form is there, a dialog is asked for or
+    // the program ends.
     void Initialize() override
     {
+        KibuPageBusy(1);
         HandInColors();
         KibuWatchColors();
         KibuYield();
@@ -85,12 +96,17 @@
 
     void ApplyMainForm(TForm* Form) override
     {
-        if (Form != nullptr)
+        if (Form != nullptr) {
+            // Before the page's turn, which shows the form whole.
+            KibuPageBusy(0);
             KibuYield();
+        }
     }
 
     void Finalize() override
     {
+        // Still busy where the program ends without a main form.
+        KibuPageBusy(0);
         // The page outlives the program: it says the viewer has closed.
         KibuClosed(Title_.c_str());
     }
@@ -116,7 +132,13 @@
 
     void WakeLoop() override { KibuWake(); }
 
-    TUserDialogs& SystemDialogs() override { return WebDialogs(); }
+    // A dialog may come before the main form, to report an error in making it:
+    // it must be read out at once, not held back as part of a busy page.
+    TUserDialogs& SystemDialogs() override
+    {
+        KibuPageBusy(0);
+        return WebDialogs();
+    }
 
     std::unique_ptr<backend::FormPeer> CreateFormPeer(TForm& Form, const char*) override
     {
